The page element properties test promises that Cancel changes nothing and that one undo takes the whole change back, but it hardly checks either. After Cancel it looks only at the number of undo steps. After undo it compares only the left and top edges of the element, so a legend format, arrow size, scale bar colour or frame lock could stay changed unnoticed. We want the round to confirm that an accepted dialog adds exactly one undo step, and that the settings survive Cancel and return with one undo, along with all four edges.

The loop runs every element kind through a cancelled dialog, an accepted one, an undo and a redo. After the cancelled dialog the only assertion is that `stepCount()` still equals `steps`. That catches a dialog which records something, but not one which writes a value into the element and records nothing. The comment there says that Cancel changes nothing and records nothing, and only the second half is tested.

The undo half has a similar hole. After `ID_EDIT_UNDO` the test compares `bounds().minx` and `bounds().maxy` with `was`, and the message claims that one undo takes the whole change back. Many settings of these elements do not move the box at all, so for them the two comparisons hold whether or not the undo worked. The redo and the second `c.check` do not help: if undo left a setting at its new value, redo finds that value already there and the check passes.

Take a legend whose `patchHeight` is 8.8 and a dialog that sets it to 12.5. If undo forgot the format, the present lines would see the same left and top edges and pass. With the settings compared, the state taken before the dialog holds "patchHeight 8.800000" and the state after the undo holds "patchHeight 12.500000", so the test fails and prints both. The edges have a gap of their own: a frame running from 12 to 112 that is widened to 162 and undone only in its record would still have `minx` 12. Comparing `maxx` and `miny` as well closes that, because 162 is not 112.

I could give each entry of the table a third function that describes its old state, but that would repeat the same getters in the two scale bar entries and make every future entry longer. A single function, `settingsOf`, that asks the element which interfaces it answers to and lists what they report is shorter, and the loop can use it without knowing the kind. `kv::com::query` returns an empty pointer for an interface the element lacks, so each block simply drops out for the other kinds. The price is that a new kind needs its settings listed there too, so the comment above the test, which says a table entry is enough, has to say so.

The result is a vector of strings rather than a `QStringList`, because GoogleTest prints standard strings readably when two vectors differ. `std::to_string` writes a double with six decimals and all of its integer digits. A colour such as 0x996633 therefore appears as 10053171.000000 and stays exact, while a difference far below a millionth of a point does not normally show. The element's symbol contributes a line only when there is one, so a frame that undo fails to remove makes the list one line longer.

After an undo I do not want to trust the pointer taken at the start of the round. Undo may put a new object on the page, and then the old pointer would describe something no longer shown. I look the element up again with `find(c.kind)`, which probably returns the first element of that kind in layer order, and assert that it exists before reading it. After Cancel nothing should have been replaced, so reading `element` itself is right there.

The step count after the accepted dialog belongs in the same round. The test speaks of a single undo, yet it never compares the count with `steps + 1`, so a stray extra step that changes nothing visible could pass. `steps` is read before the cancelled dialog, and the existing assertion establishes that it is still the count afterwards, so it serves as the base for the accepted run too.

What still has to be checked is that undo covers every setting listed, the lock of a map frame in particular, since it sits behind an interface of its own. The promise of a whole change taken back implies that it does. I leave the existing edge comparisons and their tolerance of 1e-9 as they are, and the two new edges use the same tolerance. I also leave out an assertion that the accepted settings differ from the old ones, because that would depend on the defaults of freshly inserted elements, which this test should not fix.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/controls/CSymbolButton.h"
 #include "engine/carto/CartoClassIds.h"
@@ -37,11 +39,48 @@
     return w;
 }
 
+// An element's settings, one "name value" line for each that its interfaces offer, so that its
+// states before and after a command compare as a whole. Interfaces the element lacks add nothing.
+std::vector<std::string> settingsOf(IMapElement* e)
+{
+    std::vector<std::string> lines;
+    auto add = [&](const char* name, double value) {
+        lines.push_back(std::string(name) + " " + std::to_string(value));
+    };
+    if (auto legend = kv::com::query<ILegendElement>(e)) {
+        lines.push_back("title " + legend->title());
+        add("columns", legend->columns());
+    }
+    if (auto format = kv::com::query<ILegendFormat>(e)) {
+        const LegendFormat f = format->format();
+        add("titleShown", f.titleShown);
+        add("titleAlign", f.titleAlign);
+        add("layerNamesShown", f.layerNamesShown);
+        add("patchWidth", f.patchWidth);
+        add("patchHeight", f.patchHeight);
+        add("rowGap", f.rowGap);
+    }
+    if (auto marker = kv::com::query<IMarkerSize>(e)) add("size", marker->size());
+    if (auto bar = kv::com::query<IScaleBarElement>(e)) {
+        add("style", bar->style());
+        add("units", bar->units());
+        add("divisions", bar->divisions());
+        add("subdivisions", bar->subdivisions());
+        add("labelEvery", bar->labelEvery());
+        add("unitPlace", bar->unitPlace());
+        add("color", bar->color());
+    }
+    if (auto lock = kv::com::query<IMapFrameLock>(e)) add("locked", lock->locked());
+    // An element without a symbol has no such line, so gaining or losing one shows too.
+    if (auto symbol = e->symbol()) add("symbol color", symbol->color());
+    return lines;
+}
+
 }  // namespace
 
 // Every case goes through the same round: select the element, fill the dialog and cancel, fill it
-// again and accept, check, undo, redo, check again. A new kind of element needs just a new entry
-// in the table.
+// again and accept, check, undo, redo, check again. A new kind of element needs a new entry in
+// the table, and its settings in settingsOf so that Cancel and undo are checked for them.
 TEST_F(LayoutProgram, EachPageElementKindEditsItsOwnSettingsAsOneUndoStep)
 {
     // The responders set below capture locals of the test by reference, so none of them may be
@@ -178,6 +217,7 @@
         selection->select(element.get());
         // Cancel changes nothing and records nothing.
         const int steps = layout->undoRecord().stepCount();
+        const std::vector<std::string> before = settingsOf(element.get());
         // The fields are filled before the Cancel so that a dialog applying edits as they are
         // typed would show up as an extra undo step.
         UiSeam::setDialogResponder([&](QDialog& d) {
@@ -187,6 +227,7 @@
         ASSERT_TRUE(enabled(kv::ids::ID_ARRANGE_PROPERTIES)) << c.what;
         ASSERT_TRUE(run(kv::ids::ID_ARRANGE_PROPERTIES));
         EXPECT_EQ(layout->undoRecord().stepCount(), steps) << c.what;
+        EXPECT_EQ(settingsOf(element.get()), before) << c.what << ": Cancel keeps the settings";
         UiSeam::setDialogResponder([&](QDialog& d) {
             c.fill(d);
             return kv::framework::IDOK;
@@ -196,10 +237,17 @@
         const WKSEnvelope was = element->bounds();
         ASSERT_TRUE(run(kv::ids::ID_ARRANGE_PROPERTIES));
         c.check(element.get());
+        EXPECT_EQ(layout->undoRecord().stepCount(), steps + 1) << c.what;
         ASSERT_TRUE(enabled(kv::ids::ID_EDIT_UNDO));
         ASSERT_TRUE(run(kv::ids::ID_EDIT_UNDO));
         EXPECT_NEAR(element->bounds().minx, was.minx, 1e-9) << c.what << ": one undo takes the whole change back";
         EXPECT_NEAR(element->bounds().maxy, was.maxy, 1e-9) << c.what;
+        EXPECT_NEAR(element->bounds().maxx, was.maxx, 1e-9) << c.what;
+        EXPECT_NEAR(element->bounds().miny, was.miny, 1e-9) << c.what;
+        // Undo may put back a new object: read the settings of the page's own.
+        auto undone = find(c.kind);
+        ASSERT_TRUE(undone) << c.what;
+        EXPECT_EQ(settingsOf(undone.get()), before) << c.what << ": one undo brings the settings back";
         ASSERT_TRUE(run(kv::ids::ID_EDIT_REDO));
         c.check(element.get());
     }
